Print Multiple lets the window handle events between cards, so the user can still move to another word, delete, insert or sort while it runs. The print then loses its place: a card can show a different word from the one whose turn it is, later words are skipped or repeated, and afterwards the window can return to the wrong word. A running print should produce the words that were in its range when it began, in that order, including any removed meanwhile, and then return the user to the word they were on, wherever it now stands.

The trouble starts in ShowRow. It makes a row current, calls main_.ShowWord(), runs QCoreApplication::processEvents() and only then returns ShownWord(). ShownWord builds the card from whatever the window displays at that moment. If one of the processed events is the Next command, the window already shows the following word, so the card for row 4 carries the texts and glyphs of row 5.

The second cause is in PrintMultiple, which hands the job a wordCount and a callback that passes a bare row number to ShowRow. A row number names a position, not a word. Nothing around the call holds commands back while it runs, so a deletion, insertion or sort handled between two cards changes which word each later row number means. The same weakness affects shownBefore, the row used to take the user back at the end.

Take five words A to E in rows 0 to 4, with the user on D in row 3, and a print of all of them. While B has its turn, the user deletes it. Assuming the window then shows the word that moved up, the present code reads C for B's card, then row 2 gives D, row 3 gives E, and row 4 is no longer in use, so it yields an empty card. Afterwards shownBefore is still 3, which is now E, so the user does not get D back.

The dictionary already offers what is needed. Every row has a WordId that moves with it through sort, shuffle, insert and delete, IdOf reads it, and RowOf finds the row where it stands now. So I record the id of each row from 0 to wordCount before the job starts, and the callback resolves the id to a current row just before showing the word. In the example, C is found in row 1, D in row 2 and E in row 3, and the cards are A, B, C, D, E. The id of the word shown before the print resolves to row 2, so the window returns to D.

ShowRow also has to read the card before it lets events run. Nothing can then come between ShowWord and ShownWord, and the card belongs to the row that was asked for. This should be safe without a pass through the event loop, because Print 1 reads the window through the same ShownWord with no such pass. The processEvents call itself stays, so the window keeps repainting and responding during a long print.

A word can also be gone by the time its turn comes, either deleted or because another dictionary was loaded, which gives fresh ids. RowOf then returns nullopt. Leaving the word out would make the print differ from the sheets the user agreed to, and showing its old row would print a stranger. I therefore keep a copy of each WordRecord next to its id and make the card from that copy. It costs one copy of the texts for the duration of the print, which is modest for a word list. That branch runs events as well, so a print whose remaining words are all gone does not freeze the window.

CountedWord already makes a card from a record through RecordCard, but with null pictures, since counting needs only the sizes. The card of a removed word must actually be drawn. I move that code into one local function with a flag: the count still gets an empty QImage, and a printed card gets SharpPicture, the same sharp picture the window hands to printing. The sizes come from WidthTwips and HeightTwips in both cases, so the layout of a card does not depend on the flag.

I considered two simpler ways. Marking a command as waiting with SetCommandWaiting would disable the commands that disturb the print, but it would also take away commands that work during a print today. Passing a flag to processEvents that excludes user input would only postpone the input: a Delete pressed during the print would then run after it, on a word the user was not looking at when pressing the key. Following the words by identity leaves the commands as they are and corrects what the print does with them.

A few edge cases remain. A word whose texts are changed and stored during the print keeps its id, so it prints as it stands when its turn comes; only a removed word falls back to its copy. If the word the user was on is itself gone, value_or(shownBefore) keeps today's fallback to its old row, under the same bounds check. For an empty dictionary wordCount is -1, so the list stays empty and the job is told the same as before.

Tests should use a recording surface and a posted event that acts while a given card is being made. One should move to the next word and expect the cards in their original order. Another should delete the word being printed and one that is still to come, and expect both on paper and no blank card. A third should remove a row above the word the user was on and check that CurrentWord ends at that word's new row. An undisturbed print should give the same cards as now.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <optional>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "print/PrintDestination.h"
@@ -15,6 +17,30 @@
 #include "ui/UnicodeSupport.h"
 
 namespace glyphora {
+
+namespace {
+
+// A word of a Print Multiple: its id, which moves with it, and its texts as the print began.
+struct WordToPrint {
+    WordId id = 0;
+    WordRecord record;
+};
+
+// The card of a stored word, made without showing it. Unless `drawn`, it holds only the sizes
+// of its pictures, which is all a count needs.
+PrintedWord StoredCard(AppContext& context, const WordRecord& word, bool drawn) {
+    GlyphPictureCache& pictures = context.pictures;
+    const CardPictureOf pictureOf = [&pictures, drawn](bool basic, bool left,
+                                                       const std::string& code) {
+        return CardPicture{drawn ? pictures.SharpPicture(basic, left, code) : QImage(),
+                           pictures.WidthTwips(basic, left, code),
+                           pictures.HeightTwips(basic, left, code)};
+    };
+    return RecordCard(word, pictureOf, UnicodeTablesOf(context.settings.AppFolder, nullptr),
+                      context.settings.Remembered.Yod);
+}
+
+} // namespace
 
 PrintCommands::PrintCommands(MainWindow& main, DocumentOpener open, DocumentOpener measure)
     : QObject(&main), main_(main),
@@ -61,14 +87,7 @@
 // row, the glyphs at the sizes of their pictures (only their sizes: a count draws nothing).
 PrintedWord PrintCommands::CountedWord(int row) const {
     AppContext& context = main_.Context();
-    GlyphPictureCache& pictures = context.pictures;
-    const CardPictureOf sizes = [&pictures](bool basic, bool left, const std::string& code) {
-        return CardPicture{QImage(), pictures.WidthTwips(basic, left, code),
-                           pictures.HeightTwips(basic, left, code)};
-    };
-    return RecordCard(context.dictionary.Word(row), sizes,
-                      UnicodeTablesOf(context.settings.AppFolder, nullptr),
-                      context.settings.Remembered.Yod);
+    return StoredCard(context, context.dictionary.Word(row), false);
 }
 
 // The card prints what the window shows: the glyphs of the display at their offsets in the
@@ -96,8 +115,10 @@
 PrintedWord PrintCommands::ShowRow(int row) {
     main_.Context().dictionary.SetCurrentWord(row);
     main_.ShowWord();
+    // The card is read before events run: a command among them may show another word.
+    PrintedWord card = ShownWord();
     QCoreApplication::processEvents();
-    return ShownWord();
+    return card;
 }
 
 void PrintCommands::PrintOne() {
@@ -128,13 +149,29 @@
     Dictionary& dictionary = context.dictionary;
     const int wordCount = dictionary.IsEmpty() ? -1 : dictionary.WordCount();
     const int shownBefore = dictionary.CurrentWord();
+    const WordId idBefore = dictionary.IdOf(shownBefore);
+    // Commands may run between the cards and move or remove rows: the print follows its words
+    // by their ids, and prints one that is gone as it was.
+    std::vector<WordToPrint> words;
+    for (int row = 0; row <= wordCount; ++row)
+        words.push_back({dictionary.IdOf(row), dictionary.Word(row)});
     job_.PrintMultiple(
-        wordCount, [this](int row) { return ShowRow(row); },
+        wordCount,
+        [this, &words, &dictionary](int row) {
+            const WordToPrint& word = words.at(static_cast<std::size_t>(row));
+            if (const std::optional<int> rowNow = dictionary.RowOf(word.id))
+                return ShowRow(*rowNow);
+            PrintedWord card = StoredCard(main_.Context(), word.record, true);
+            QCoreApplication::processEvents();
+            return card;
+        },
         [this](int row) { return CountedWord(row); });
-    // The print showed word after word: the user goes on with the word they were on.
-    if (dictionary.CurrentWord() != shownBefore && shownBefore >= 0 &&
-        shownBefore <= dictionary.WordCount()) {
-        dictionary.SetCurrentWord(shownBefore);
+    // The print showed word after word: the user goes on with the word they were on, or with
+    // the row it had when it is gone.
+    const int rowAfter = dictionary.RowOf(idBefore).value_or(shownBefore);
+    if (dictionary.CurrentWord() != rowAfter && rowAfter >= 0 &&
+        rowAfter <= dictionary.WordCount()) {
+        dictionary.SetCurrentWord(rowAfter);
         main_.ShowWord();
     }
 }
